The node vocabulary tests can pass without comparing much. A sample counts as covered once a single node matches any listed type, so a tree that has lost its named nodes or its keyword tokens goes unnoticed. The field checks also pass when both lookups find nothing. In addition, no sample has a node with several children in one field. Each sample should state the named types, anonymous types and "name" children its tree must contain, and a failure should say which types are missing. The tests should also cover a repeated field, including the order of its children.

The type test walks the nodes of each sample, works out the expected index from the type text and compares it with `v.type(node)`. That comparison is sound, but the only guard on how much it covers is `EXPECT_GT(matched, 0u)`. One matching token anywhere in the tree satisfies that guard, whichever type it has and whether it is named or anonymous.

The field test is weaker still, because it has no guard at all. It compares lookup by id with lookup by name, and two null nodes or two empty vectors agree perfectly. If a grammar stopped assigning the field "name" in these trees, each comparison would see zero children on both sides and the test would stay green. The same holds for `child_in`, which is compared with `child_of_type` and may be null on both sides.

The cause is that a `Sample` holds only a language and a source text. What each snippet is meant to exercise lives in the author's head, so the test cannot tell a rich tree from a poor one. I therefore want the sample itself to state its minimum content: a mask of types that occur as named nodes, a mask of types that occur as anonymous tokens, and the number of "name" children that some single node has.

Keeping named and anonymous apart matters because the vocabulary matches by text, and one text can belong to both kinds. Ruby is the clearest case: the class definition is a named node of type `class`, and its keyword is an anonymous token with the same text. A vocabulary that resolves just one of the two symbols is the kind of mistake this test exists for, so the Ruby sample lists index 0 in both masks.

Take the Python class sample under the present lines. Its tree has identifiers, a function definition, the `class` keyword, parentheses and an equals sign, yet a single `(` would be enough to bring `matched` above zero. Under the new lines the named mask is `mask_of({1, 4})`, which is 18, and the anonymous mask is `mask_of({0, 2, 3})`, which is 13. The masks gathered from the nodes must contain all of those bits.

Now suppose the Ruby tree still had its `class` keyword but no named `class` node. The old guard would pass, since other nodes match. With the new check, `sample.named & ~seen_named` leaves bit 0 set and the expectation fails. A bare mask value of 1 is poor help in a log, so a small helper turns the mask into type names and the message says that "class" was not found as a named node.

I treat the stated content as a minimum and not as an exact set. Exact sets would make a test fail when a grammar merely gains an extra token of a listed type, which has nothing to do with the vocabulary. It would also force me to pin down the error sample, where the shape of the tree depends on the parser's recovery. That sample therefore promises nothing through the new members, and the existing `matched` guard still applies to it.

I considered simply raising the `matched` threshold per sample. A count says nothing about which types were met, so ten identifiers could hide the absence of the single function definition. Masks fit better here, because the vocabulary already works with `TypeMask` and the test already builds masks with `mask_of`.

For fields, I record the largest number of children that any node has in field 0, which is "name", and require at least the number the sample states. The four class samples state 1. I also check that `v.field_id(0)` is not zero, beside the existing check that the unknown field at index 2 has id 0. I make no such promise for "body", because the Ruby grammar probably differs between versions in where it assigns that field.

A gap remains even with those counts, because the five present samples never give one node two "name" children. `field_children` returns a vector, and its handling of a repeated field goes untested. The Python source `import a, b` fills this gap, since its statement has one "name" child per module. Added as a sample with the count 2, it runs through both loops and compares by-id with by-name results for a repeated field.

Agreement between two lookups still does not prove the right order, because both could share a mistake. So a separate test parses `import a, b, c` and checks the result against the source text itself: three children, whose text is "a", "b" and "c" in that order. It also requires `v.child` to return the first of them. The same statement has no body, so it doubles as a known case where the field exists in the grammar but the lookup must give a null node and an empty vector.

I keep that first-child check out of the general loop on purpose. How a parser assigns a field to hidden rules can vary by grammar, and a blanket rule across four languages would rest on details that I would still have to check. For the import statement the expected answer is plain from the source. The identifier check in the loop is likewise limited: `child_in` must return something at least once, and this applies when the sample names index 1 in its named mask.

None of this loosens an existing expectation. The comparisons stay as they are, `matched` is still counted and still has to be positive, and the null-node checks after the loops remain. The masks in the samples refer to type indices, so anyone who reorders the type list has to update them, and the comment on `Sample` spells out which index stands for which type to make that easy.

@@ -24,18 +24,44 @@
 
 const NodeVocabulary VOCABULARY(TYPES, FIELDS);
 
+// A source text and the least that its tree has to contain, so that no
+// comparison below passes for want of nodes to compare. The masks hold indices
+// into TYPES: 0 class, 1 identifier, 2 (, 3 =, 4 function_definition. A zero
+// promises nothing.
 struct Sample {
   const char* language;
   const char* source;
+  TypeMask named;      // types that occur as named nodes
+  TypeMask anonymous;  // types that occur as anonymous tokens
+  std::size_t names;   // children that some single node has in the field "name"
 };
 
 const Sample SAMPLES[] = {
-    {"python", "class A:\n    def f(self, x=(1)): return x\n"},
-    {"ruby", "class A\n  def f(x = (1)) = x\nend\n"},
-    {"javascript", "class A { f(x = (1)) { return x; } }\n"},
-    {"cpp", "class A { int f(int x) { return (x); } };\n"},
-    {"python", "def (:\n"},  // an ERROR node
+    {"python", "class A:\n    def f(self, x=(1)): return x\n",
+     mask_of({1, 4}), mask_of({0, 2, 3}), 1},
+    // In Ruby "class" is both the definition's node and its keyword.
+    {"ruby", "class A\n  def f(x = (1)) = x\nend\n",
+     mask_of({0, 1}), mask_of({0, 2, 3}), 1},
+    {"javascript", "class A { f(x = (1)) { return x; } }\n",
+     mask_of({1}), mask_of({0, 2, 3}), 1},
+    {"cpp", "class A { int f(int x) { return (x); } };\n",
+     mask_of({1, 4}), mask_of({0, 2}), 1},
+    {"python", "import a, b\n", mask_of({1}), TypeMask{0}, 2},  // a repeated field
+    {"python", "def (:\n", TypeMask{0}, TypeMask{0}, 0},        // an ERROR node
 };
+
+// The names of the types in `mask`, for failure messages.
+std::string type_names(TypeMask mask) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(TYPES); ++i) {
+    if ((mask & (TypeMask{1} << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += TYPES[i];
+    names += '"';
+  }
+  return names;
+}
 
 // Every node of the tree, anonymous ones included, in pre-order.
 std::vector<TSNode> all_nodes(TSNode root) {
@@ -57,6 +83,8 @@
     ParseTree tree = pool.parse(sample.language, sample.source);
     const ResolvedVocabulary& v = VOCABULARY.of(tree.root_node());
     std::size_t matched = 0;
+    TypeMask seen_named = 0;
+    TypeMask seen_anonymous = 0;
     for (const TSNode node : all_nodes(tree.root_node())) {
       const std::string_view type = ts_node_type(node);
       TypeIndex expected = NO_TYPE;
@@ -66,11 +94,18 @@
       EXPECT_EQ(v.type(node), expected) << type;
       if (expected != NO_TYPE) {
         ++matched;
+        (ts_node_is_named(node) ? seen_named : seen_anonymous) |= TypeMask{1} << expected;
         EXPECT_TRUE(v.in(node, TypeMask{1} << expected));
         EXPECT_FALSE(v.in(node, ~(TypeMask{1} << expected) & mask_of({0, 1, 2, 3, 4, 5})));
       }
     }
     EXPECT_GT(matched, 0u);
+    const TypeMask missing_named = sample.named & ~seen_named;
+    const TypeMask missing_anonymous = sample.anonymous & ~seen_anonymous;
+    EXPECT_EQ(missing_named, TypeMask{0})
+        << "not found as named nodes: " << type_names(missing_named);
+    EXPECT_EQ(missing_anonymous, TypeMask{0})
+        << "not found as anonymous tokens: " << type_names(missing_anonymous);
     EXPECT_EQ(v.type(TSNode{}), NO_TYPE);
     EXPECT_FALSE(v.in(TSNode{}, ~TypeMask{0}));
   }
@@ -82,7 +117,10 @@
     SCOPED_TRACE(std::string(sample.language) + ": " + sample.source);
     ParseTree tree = pool.parse(sample.language, sample.source);
     const ResolvedVocabulary& v = VOCABULARY.of(tree.root_node());
+    EXPECT_NE(v.field_id(0), 0);
     EXPECT_EQ(v.field_id(2), 0);
+    std::size_t most_names = 0;
+    bool found_identifier = false;
     for (const TSNode node : all_nodes(tree.root_node())) {
       for (std::size_t field = 0; field < std::size(FIELDS); ++field) {
         EXPECT_TRUE(ts_node_eq(v.child(node, field), child_by_field(node, FIELDS[field])));
@@ -90,12 +128,45 @@
         const std::vector<TSNode> by_name = field_children(node, FIELDS[field]);
         ASSERT_EQ(by_id.size(), by_name.size());
         for (std::size_t i = 0; i < by_id.size(); ++i) EXPECT_TRUE(ts_node_eq(by_id[i], by_name[i]));
-      }
-      EXPECT_TRUE(ts_node_eq(v.child_in(node, mask_of({1})), child_of_type(node, {"identifier"})));
+        if (field == 0 && by_id.size() > most_names) most_names = by_id.size();
+      }
+      const TSNode identifier = v.child_in(node, mask_of({1}));
+      EXPECT_TRUE(ts_node_eq(identifier, child_of_type(node, {"identifier"})));
+      if (!ts_node_is_null(identifier)) found_identifier = true;
+    }
+    // Two lookups that both find nothing agree as well.
+    EXPECT_GE(most_names, sample.names);
+    if ((sample.named & mask_of({1})) != 0) {
+      EXPECT_TRUE(found_identifier);
     }
     EXPECT_TRUE(ts_node_is_null(v.child(TSNode{}, 0)));
     EXPECT_TRUE(v.field_children(TSNode{}, 0).empty());
   }
+}
+
+// The import statement has one child in the field "name" for each module, and
+// no child in the field "body".
+TEST(NodeVocabulary, RepeatedFieldKeepsSourceOrder) {
+  const char* const source = "import a, b, c\n";
+  const std::string_view text(source);
+  constexpr std::string_view MODULES[] = {"a", "b", "c"};
+
+  ParserPool pool;
+  ParseTree tree = pool.parse("python", source);
+  const ResolvedVocabulary& v = VOCABULARY.of(tree.root_node());
+  const TSNode statement = ts_node_child(tree.root_node(), 0);
+  ASSERT_FALSE(ts_node_is_null(statement));
+
+  const std::vector<TSNode> names = v.field_children(statement, 0);
+  ASSERT_EQ(names.size(), std::size(MODULES));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const uint32_t start = ts_node_start_byte(names[i]);
+    EXPECT_EQ(text.substr(start, ts_node_end_byte(names[i]) - start), MODULES[i]);
+  }
+  EXPECT_TRUE(ts_node_eq(v.child(statement, 0), names[0]));
+
+  EXPECT_TRUE(ts_node_is_null(v.child(statement, 1)));
+  EXPECT_TRUE(v.field_children(statement, 1).empty());
 }
 
 constexpr int THREADS = 8;
